While the game loads, the only sign of progress on the start-up screen is the bar and the icon. The text beneath always reads "Stacking the tofu…", whether loading has just begun or is nearly done, so on a slow start it tells the player nothing. Show the progress as a whole percentage below that text, and let the text itself change as loading advances. Both must agree with what the bar shows. 100% may appear only when the bar is full. The screen should still open with today's hint, at 0%.

Build places the progress bar as a track with a filled image inside it, sets the fill amount to 0, adds an icon to the track and puts a hint under the bar. The hint is a Label with the fixed string "Stacking the tofu…", and its reference is dropped straight after that call. The controller then receives two things to drive, loadingScenceBar and loadingIcon. The hint is not among them, so no later step in Build connects it to the progress.

The effect is easy to see with two values. At a fill amount of 0.5 the bar uncovers 380 of its 760 units and the hint reads "Stacking the tofu…". At 0.999 the bar looks full and the hint still reads the same. There is no number anywhere among these elements, so the width of the fill and the position of the icon carry all the information.

What I want is a small piece of text that derives from the bar. There are two parts: a percentage label, and a hint chosen from a short table of stages. The table holds the present hint from 0 percent, "Waking up the cat…" from 35 percent and "Almost ready to hop…" from 70 percent. The first stage begins at 0, so each possible percentage has a hint, and the screen opens with the words it has today.

The obvious alternative is to hand the labels to LoadingScenceController, since it already receives the bar and the icon. That would need new fields on a class declared elsewhere, and it would give the same progress two writers' paths: one for the fill and one for the text. Reading Image::fillAmount() instead means the text follows whatever the bar is actually drawn with, regardless of who moves it. It also keeps the whole feature in the file that lays out the screen.

So I add a component, LoadingProgressText, local to this file's anonymous namespace. It holds a pointer to the bar image and to the two Text labels, and it does its work in LateUpdate. The controller probably moves the bar from its own update or through a tween, and the engine runs LateUpdate after the frame's updates, so the text should not lag a frame behind. AdsController already overrides the same hook, so this is an established way to use the engine.

The percentage is rounded down by converting fillAmount() * 100 to int. Rounding to the nearest value would turn 0.999 into 100 while the bar is still short of its end, and a screen that says 100% and then keeps waiting looks stuck. With truncation, 0.999 gives "99%" and only a full bar gives "100%". SetFillAmount clamps its argument to 0..1, so I need no clamp of my own, and the number cannot go below 0 or above 100.

The stages are stated in whole percent rather than as fractions, and the hint is picked from the same integer that is printed. This avoids a subtle mismatch. If the hint compared the raw float with 0.35f while the label showed a truncated integer, the two could switch in different frames. With one integer behind both, "35%" always appears together with the second hint, and "34%" with the first. HintFor walks the table and keeps the last stage reached, which relies on the stages being in rising order, so the comment on the table says so.

Most frames do not change the integer, so the component remembers the percentage it last wrote and returns early when it is the same. Text rasterizes its glyphs and caches them by content, so a text that stays the same is cheap to draw anyway. The early return mainly avoids building a string every frame. It also means the labels are written at most once for each whole percent the bar passes through, and a bar that jumps from 10 to 60 percent simply shows the final value.

The opening state needs care. If the labels were filled only in LateUpdate, they would be empty between Build and the end of the first frame's updates, and anything that inspects the scene right after Build would find an empty hint where "Stacking the tofu…" stands now. I therefore create both labels empty and call Refresh once after the pointers are set. The remembered value starts at -1, so this first call always writes, and it gives "0%" and the first hint. That also keeps the first hint in one place, the table, instead of repeating it at the label.

With the wiring added, the bar section of Build becomes long, and most of it is detail that nothing else in Build uses. I move it into BuildLoadingBar, next to BuildNoInternetPopup, which already follows the same pattern of taking the canvas object and returning what the caller needs. It returns the fill image and the icon, and Build passes these to the controller exactly as before. The elements keep their names, positions, sizes and creation order, and the comments that explain the fill and the icon's anchor move along with them.

Placement follows from the existing numbers. The hint box is centred at y -640 and is 80 units tall, so it ends at -680. A percentage box of the same height centred at -720 begins exactly there, so the two boxes touch without overlapping. I decided against putting the number on the bar, because the icon is a 120 by 120 box that travels along the track and would cover the number as it passes the middle. The new label is created together with the bar, before the popup, so the popup remains the last child of the canvas and still lies over everything.

Lifetime is simple. The component sits on the "LoadingBar" object, and the image and both labels are on that object's child or on siblings under the same canvas. They are created together and should all go together when the scene is replaced, so plain pointers are enough, as they are for the controller's own bar and icon. If the bar ever moves backwards, the percentage and the hint go back with it, because neither depends on anything but the current fill.

A test should build the scene and check that before any frame the "Hint" text is "Stacking the tofu…" and the "Percent" text is "0%". To pin down the rest it should set the fill amount directly and call Refresh or step the world, provided the controller does not overwrite the bar in that step, which still has to be checked. Useful amounts are 0.5, which should give "50%" and "Waking up the cat…", 0.999, which should give "99%" and "Almost ready to hop…", and 1, which should give "100%". Since the component is local to this file, stepping the world is the practical route from outside.

The remaining changes are small. The file needs the standard string header for std::to_string and the engine's Component header for the base class, which it names directly for the first time. The comment at the top says the controller is handed the parts of the screen it drives, and that stays true. I add a sentence there that the text under the bar follows the bar by itself, so that nobody looks for it in the controller.

@@ -4,11 +4,15 @@
  * gives Build to the current world under the scene's name, so the objects are made when the world
  * runs that builder. The settings are fetched once at the top of Build and passed down to the
  * services. Screen elements are made in two steps: Box places a rectangle, then Picture or Label
- * adds the component that draws in it.
+ * adds the component that draws in it. The text under the loading bar is not the controller's to
+ * drive: it follows the bar by itself (LoadingProgressText).
  */
 #include "scenes/LoadingScene.h"
 
+#include <string>
+
 #include "ads/AdsController.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/World.h"
 #include "engine/render/Camera.h"
@@ -40,6 +44,19 @@
 constexpr Color kLoadingCream = Color::Hex(0xfff4e6);
 constexpr Color kCocoa = Color::Hex(0x6b4a3e);
 
+// A hint shown under the loading bar from a whole percentage on, until the next stage begins.
+struct LoadingStage {
+    int fromPercent;
+    const char* hint;
+};
+
+// In rising order. The first begins at 0, so there is a hint for every percentage.
+constexpr LoadingStage kLoadingStages[] = {
+    {0, "Stacking the tofu…"},
+    {35, "Waking up the cat…"},
+    {70, "Almost ready to hop…"},
+};
+
 // Both anchors take the same point, so size is the box's real size in canvas units and position
 // its offset from that point of the parent. With the default anchor, the parent's centre, {0,
 // -520} puts the loading bar 520 units below the middle of the canvas.
@@ -69,6 +86,39 @@
     return *label;
 }
 
+// The hint of the last stage reached at this percentage.
+const char* HintFor(int percent) {
+    const char* hint = kLoadingStages[0].hint;
+    for (const LoadingStage& stage : kLoadingStages) {
+        if (percent >= stage.fromPercent) hint = stage.hint;
+    }
+    return hint;
+}
+
+// Writes the bar's progress as text: the percentage and the hint that goes with it. It reads the
+// fill amount the bar is drawn with, so text and bar agree whoever moves the bar.
+class LoadingProgressText : public engine::Component {
+public:
+    const engine::ui::Image* bar = nullptr;
+    engine::ui::Text* hint = nullptr;
+    engine::ui::Text* percent = nullptr;
+
+    // Late, because the frame's updates may have moved the bar.
+    void LateUpdate() override { Refresh(); }
+
+    void Refresh() {
+        // Rounded down, so 100% appears only when the bar is full: an amount of 0.999 gives 99%.
+        const int reached = static_cast<int>(bar->fillAmount() * 100);
+        if (reached == shown_) return;
+        shown_ = reached;
+        percent->SetText(std::to_string(reached) + "%");
+        hint->SetText(HintFor(reached));
+    }
+
+private:
+    int shown_ = -1;  // the percentage last written; -1 before the first
+};
+
 // Controllers that live for the whole run of the app.
 void BuildServices(const platform::Settings& settings) {
     auto* sound = GameObject::Create("SoundController")->AddComponent<SoundController>();
@@ -93,6 +143,42 @@
     // set a flag of their own.
     overlay->AddComponent<engine::ui::ImGuiOverlay>();
     engine::DontDestroyOnLoad(overlay);
+}
+
+// The parts of the loading bar that the controller moves.
+struct LoadingBar {
+    engine::ui::Image* fill = nullptr;
+    RectTransform* icon = nullptr;
+};
+
+// The bar with its icon, and below it the hint and the percentage, which follow the fill.
+LoadingBar BuildLoadingBar(GameObject& canvas) {
+    auto& track = Box("LoadingBar", canvas, {0, -520}, {760, 60});
+    // Track and fill both stretch to the full 760x60 box so that they line up; with proportions
+    // kept, either could end up smaller than the box.
+    Picture(track, "ui/progress_track").preserveAspect = false;
+    auto& fill = Box("Fill", track.gameObject(), {0, 0}, {760, 60});
+    auto& fillImage = Picture(fill, "ui/progress_fill");
+    fillImage.preserveAspect = false;
+    // A filled image shows a share of the sprite instead of squeezing it: an amount of 0.5
+    // uncovers 380 of the 760 units. It starts at 0, an empty bar.
+    fillImage.type = engine::ui::ImageType::Filled;
+    fillImage.fillMethod = engine::ui::FillMethod::Horizontal;
+    fillImage.SetFillAmount(0);
+    // Anchored to the middle of the track's left edge, so the icon's x is a distance along the
+    // bar: 0 is its start and 760 its end. The y of 40 lifts it above the bar's centre line.
+    auto& icon = Box("LoadingIcon", track.gameObject(), {0, 40}, {120, 120}, {0, 0.5f});
+    Picture(icon, "IconShop/cat_1");
+
+    auto& hint = Box("Hint", canvas, {0, -640}, {900, 80});
+    auto& percent = Box("Percent", canvas, {0, -720}, {300, 80});
+    auto* progressText = track.gameObject().AddComponent<LoadingProgressText>();
+    progressText->bar = &fillImage;
+    progressText->hint = &Label(hint, "", 44, kCocoa);
+    progressText->percent = &Label(percent, "", 56, kCocoa);
+    // Fills both labels now, so the screen has its text before the first frame.
+    progressText->Refresh();
+    return {&fillImage, &icon};
 }
 
 // The dim layer is the root and the panel its child, so switching the returned object shows or
@@ -144,24 +230,7 @@
     titleText.outlineColor = Color::White();
     titleText.outlineWidth = 8;
 
-    auto& track = Box("LoadingBar", root.gameObject(), {0, -520}, {760, 60});
-    // Track and fill both stretch to the full 760x60 box so that they line up; with proportions
-    // kept, either could end up smaller than the box.
-    Picture(track, "ui/progress_track").preserveAspect = false;
-    auto& fill = Box("Fill", track.gameObject(), {0, 0}, {760, 60});
-    auto& fillImage = Picture(fill, "ui/progress_fill");
-    fillImage.preserveAspect = false;
-    // A filled image shows a share of the sprite instead of squeezing it: an amount of 0.5
-    // uncovers 380 of the 760 units. It starts at 0, an empty bar.
-    fillImage.type = engine::ui::ImageType::Filled;
-    fillImage.fillMethod = engine::ui::FillMethod::Horizontal;
-    fillImage.SetFillAmount(0);
-    // Anchored to the middle of the track's left edge, so the icon's x is a distance along the
-    // bar: 0 is its start and 760 its end. The y of 40 lifts it above the bar's centre line.
-    auto& icon = Box("LoadingIcon", track.gameObject(), {0, 40}, {120, 120}, {0, 0.5f});
-    Picture(icon, "IconShop/cat_1");
-    auto& hint = Box("Hint", root.gameObject(), {0, -640}, {900, 80});
-    Label(hint, "Stacking the tofu…", 44, kCocoa);
+    const LoadingBar bar = BuildLoadingBar(root.gameObject());
 
     auto* check = GameObject::Create("NoInternetCheck")->AddComponent<NoInternetCheck>();
     // The check holds a popup that lives on this scene's canvas, so it goes with the scene instead
@@ -171,8 +240,8 @@
 
     LoadingScene scene;
     scene.controller = GameObject::Create("LoadingScenceController")->AddComponent<LoadingScenceController>();
-    scene.controller->loadingScenceBar = &fillImage;
-    scene.controller->loadingIcon = &icon;
+    scene.controller->loadingScenceBar = bar.fill;
+    scene.controller->loadingIcon = bar.icon;
     // The ads controller is looked up on each call instead of being captured, so the callbacks
     // hold no pointer to it. With none found, this one answers false and showAppOpen does nothing.
     scene.controller->isAdsInitialized = [] {
